The tests of the template window try just one arrangement of the things that another program may change. The extra main-toolbar button always stands in first place, and the window has a single page of its own. An undo that counted buttons from the start, or a tab click that left one of several own pages on show, could therefore pass.

Please also cover the extra button in second place, and a window with two pages of its own, including switching between them and selecting the current tab again. The extra button should be verified untouched after the undo and the redo too. All existing checks must stay.

The undo test starts the window with a design in which the button "Familles" is inserted at `barre.boutons.begin()`. It then adds an element, undoes the addition and redoes it. It shows that the buttons "annule" and "retablie" are enabled and carry the right tooltips, although every other button has moved by one place. That is a good check, but it covers one position of one extra button.

The weakness is that a uniform shift hides some mistakes. With the extra button in first place, all the later buttons keep their distance from one another. A window that found "annule" by its key and then took a neighbour for the redo button would still satisfy that test. With the extra button in second place, the first button stays where it is and the later ones move, so the relative distances change as well.

The tab test has a similar limit. `Fenetre_Page_Propre` holds one frame, `propre`, and `Cadre_Page` returns it for page -1 only. The test goes from an element's page 0 to page -1 and back. It never goes from one negative page to another, yet a program may have several such pages. I know that a negative page number in the tab table means a page of the program's own, and that such pages exist in the plural.

For the toolbar I give `Dessin_Avec_Bouton_Familles` a `place` counted from 1, as the buttons of a toolbar are counted. The insertion point becomes `barre.boutons.begin() + (place - 1)`. With `place` 1 this is exactly `begin()`, so the existing arrangement is unchanged. With `place` 2 the button goes right after the first one. The main toolbar has at least "annule" and "retablie", so the iterator stays inside the vector.

I considered naming the neighbour by its key instead of passing a number. That would read well for "before retablie", but the first-place case would then depend on which button happens to open the toolbar. A number keeps that case exact, and the window can confirm it directly: `Buttons()(place).Key()` must be "Familles". The present check on button 1 is the same statement with `place` equal to 1.

The steps of the undo test move into a member of the fixture, `Ajouter_Annuler_Retablir`, which both tests call. I keep the existing test name and add a second test beside it. A parameterised suite would also work, but it would rename the existing test, and only one of the two cases runs the window check. Two short tests are plainer than a parameter with an exception.

`CheckWindow` stays with the first-place case under its present name, "principale_bouton_familles". It may compare the window with something stored under that name, which still has to be checked, so I do not introduce a new name. The second-place case does not need it, because its subject is the behaviour of the buttons and not the look of the window.

The present test reads the tooltip and the tag of "Familles" once, after the element is added. At that point only the undo button has been written. The undo and the redo rewrite the buttons again, and each is a chance to write on the wrong one. I therefore put the two expectations in `Verifier_Bouton_Familles` and call it after the addition, after the undo and after the redo. The expected values stay the same at each point: "Gestion des Familles" for the tooltip and an empty tag.

For the pages, the window keeps its own frames in a map from page number to frame. The constructor makes the frame of page -1 with the same name and index as now, since the index is the negated page number. `Cadre_Page` looks the number up in the map and otherwise defers to the template. Under the present lines, -2 goes to `principale::Cadre_Page`, which does not know the test's frames. With the map it finds the second frame once a test has added it.

The tab table becomes a member of the window instead of a function-local constant, so that `Ajouter_Page_Propre` can extend it. I add the second tab only after the window has started and an element is shown. The load and the first clicks then run with the same three entries as now, and no code there meets a table entry without a tab. The same function adds the frame, the table entry and the tab, so these three cannot get out of step.

The new page test selects tabs with `Selected(true)` rather than with a simulated mouse click. The tab strip raises its click event at every such call, also for the tab already selected, and this does not depend on whether one more tab fits in the visible strip. The existing test keeps its `ClickTab` calls, so the path through the real widget stays covered for the tab that the window starts with.

A concrete run shows the gain. From page 0, selecting "rechercher" must give `Page_Fiche` -1, with the frame of -1 visible. Selecting "releves" must give -2, with the frame of -2 visible and that of -1 hidden. Selecting "releves" again must leave that state as it is. Going back to "rechercher" must hide -2 again, and after a last visit to "releves" the first tab must bring back page 0 with both own frames hidden. A tab click that hid only page -1 would satisfy the present test, but it would fail here at the first step away from -2.

`Verifier_Page` states this rule in one place: the current page number, the visibility of `fiche(0)`, and the visibility of each own frame. It replaces the individual expectations on those three things in the existing test, where the same facts are still checked at both steps. The separate expectation that `fiche(3)` is hidden stays, since the helper does not look at that page. The failure message for an own frame names both the frame and the expected page, because the helper is called several times in one test.

One detail of the test framework matters with shared steps. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a window in an unknown state. Where the body goes on after a starting helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second-place toolbar test does nothing after its helper, so a plain call is enough there. The file also needs `<map>` for the frames, and I include `<memory>` next to it because the file uses `std::unique_ptr` and `std::make_unique` directly.

@@ -1,6 +1,7 @@
-// The template window made with another program's design or profile: the undo buttons of a
-// main toolbar with an extra first button, and the départements editor's own behaviour that
-// another program's window does not run.
+// The template window made with another program's design, tab table or profile: the undo
+// buttons of a main toolbar with an extra button in first or second place, the pages of a
+// window's own, and the départements editor's own behaviour that another program's window
+// does not run.
 #include "arbres_fixture.h"
 
 #include "platform/files/paths.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,13 @@
 // The tab strip stands over its pages, and the intro frame over both.
 const platform::ui::layout::Rules kPages{{{"fiche", "onglet"}, {"Fiche_intro", "onglet"}, {"Fiche_intro", "fiche"}}};
 
-// Dovrane's design with a first main-toolbar button before "annule", as Hexolar's has.
-Dessin_Fenetre Dessin_Avec_Bouton_Familles() {
+// The template's design with one more main-toolbar button, at `place` counted from 1: another
+// program's design has it in first place, before "annule".
+Dessin_Fenetre Dessin_Avec_Bouton_Familles(std::int16_t place) {
   Dessin_Fenetre dessin = Dessin_Dovrane();
   for (Dessin_Fenetre::Barre& barre : dessin.barres) {
     if (barre.nom != "Toolbar_principale") continue;
-    barre.boutons.insert(barre.boutons.begin(),
+    barre.boutons.insert(barre.boutons.begin() + (place - 1),
                          {.cle = "Familles", .legende = "Familles", .bulle = "Gestion des Familles", .image = 1});
   }
   return dessin;
@@ -37,16 +41,29 @@
 class ModeleTest : public ArbresTest {
  protected:
   platform::ui::Button& Principal(const std::string& cle) { return fenetre->Toolbar_principale.Buttons()(cle); }
+  // The extra button keeps the tooltip of its design, and no tag.
+  void Verifier_Bouton_Familles() {
+    EXPECT_EQ(Principal("Familles").ToolTipText(), "Gestion des Familles");
+    EXPECT_EQ(Principal("Familles").Tag(), "");
+  }
+  // Starts the window with the extra button at `place`, then adds an element, undoes the
+  // addition and redoes it with the buttons of the keys "annule" and "retablie".
+  void Ajouter_Annuler_Retablir(std::int16_t place);
+  // Starts the window with a page of its own, an element shown on page 0.
+  void Demarrer_Page_Propre();
+  // That page is the current one and, among page 0 and the window's own, the one on show.
+  void Verifier_Page(std::int16_t page);
   bool Contient(std::int16_t code) {
     const std::vector<std::int16_t> codes = Codes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 };
 
-TEST_F(ModeleTest, UndoAndRedoAreTheButtonsOfTheirKeysWhateverButtonComesFirst) {
-  Demarrer_Demo("RIEN",
-                [] { return std::make_unique<principale>(Profil_Bibliotheque_Dovrane(), Dessin_Avec_Bouton_Familles()); });
-  ASSERT_EQ(fenetre->Toolbar_principale.Buttons()(1).Key(), "Familles");
+void ModeleTest::Ajouter_Annuler_Retablir(std::int16_t place) {
+  Demarrer_Demo("RIEN", [place] {
+    return std::make_unique<principale>(Profil_Bibliotheque_Dovrane(), Dessin_Avec_Bouton_Familles(place));
+  });
+  ASSERT_EQ(fenetre->Toolbar_principale.Buttons()(place).Key(), "Familles");
   user::ProcessEvents();
   user::ClickNode(Arbre(), Noeud("Bretagne"));
   user::ClickButton(fenetre->Toolbar_reseau(0), fenetre->Toolbar_reseau(0).Buttons()("ajout"));
@@ -55,21 +72,31 @@
   ASSERT_TRUE(Contient(code));
   EXPECT_TRUE(Principal("annule").Enabled());
   EXPECT_EQ(Principal("annule").ToolTipText(), "Annule la dernière action : Ajout d'un élément");
-  EXPECT_EQ(Principal("Familles").ToolTipText(), "Gestion des Familles");
-  EXPECT_EQ(Principal("Familles").Tag(), "");
+  Verifier_Bouton_Familles();
 
   user::ClickButton(fenetre->Toolbar_principale, Principal("annule"));
   EXPECT_FALSE(Contient(code));
   EXPECT_TRUE(Principal("retablie").Enabled());
   EXPECT_EQ(Principal("retablie").ToolTipText(), "Rétablie Ajout d'un élément");
+  Verifier_Bouton_Familles();
   user::ClickButton(fenetre->Toolbar_principale, Principal("retablie"));
   EXPECT_TRUE(Contient(code));
   EXPECT_TRUE(Principal("annule").Enabled());
+  Verifier_Bouton_Familles();
+}
+
+TEST_F(ModeleTest, UndoAndRedoAreTheButtonsOfTheirKeysWhateverButtonComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(Ajouter_Annuler_Retablir(1));
   test_support::CheckWindow(*fenetre, "principale_bouton_familles", kPages);
+}
+
+TEST_F(ModeleTest, UndoAndRedoAreTheButtonsOfTheirKeysWhateverButtonComesSecond) {
+  Ajouter_Annuler_Retablir(2);
 }
 
 // A window of the template whose tab table shows a page of its own for "rechercher", at a
 // negative page number as Mistrel's station pages are, with a sheet that sizes no such page.
+// A test may add other tabs with such pages.
 class Fiche_Page_Propre : public Fiche {
  public:
   using Fiche::Fiche;
@@ -82,28 +109,50 @@
  public:
   Fenetre_Page_Propre() : principale(Profil_Bibliotheque_Dovrane(), Dessin_Dovrane()) {
     Fiche_Services = std::make_unique<Fiche_Page_Propre>(Controles_Fiche());
-    propre = std::make_unique<platform::ui::Frame>(fond(0), "DETAIL", 1);
-    propre->Visible(false);
-  }
-  std::unique_ptr<platform::ui::Frame> propre;
+    Creer_Cadre_Propre(-1);
+  }
+  // Adds a tab, last in the strip, and the page of the window's own that it shows.
+  platform::ui::Tab& Ajouter_Page_Propre(const std::string& cle, std::int16_t page) {
+    Creer_Cadre_Propre(page);
+    pages.push_back({cle, page});
+    return onglet->Tabs().Add(-1, cle, cle);
+  }
+  // The frames of the window's own pages, by page number.
+  std::map<std::int16_t, std::unique_ptr<platform::ui::Frame>> propres;
 
  protected:
-  const std::vector<Onglet_Page>& Onglets_Pages() const override {
-    static const std::vector<Onglet_Page> pages = {{"Techniques", 0}, {"Graphique", 1}, {"rechercher", -1}};
-    return pages;
-  }
+  const std::vector<Onglet_Page>& Onglets_Pages() const override { return pages; }
   platform::ui::Frame* Cadre_Page(std::int16_t page) override {
-    return page == -1 ? propre.get() : principale::Cadre_Page(page);
-  }
-};
-
-TEST_F(ModeleTest, ATabOfTheWindowsTableShowsItsOwnPageAtANegativeNumberAndHidesItForTheNext) {
+    const auto propre = propres.find(page);
+    return propre != propres.end() ? propre->second.get() : principale::Cadre_Page(page);
+  }
+
+ private:
+  void Creer_Cadre_Propre(std::int16_t page) {
+    propres[page] = std::make_unique<platform::ui::Frame>(fond(0), "DETAIL", static_cast<std::int16_t>(-page));
+    propres[page]->Visible(false);
+  }
+  std::vector<Onglet_Page> pages = {{"Techniques", 0}, {"Graphique", 1}, {"rechercher", -1}};
+};
+
+void ModeleTest::Demarrer_Page_Propre() {
   Demarrer_Demo("RIEN", [] { return std::make_unique<Fenetre_Page_Propre>(); });
-  auto& propre = *static_cast<Fenetre_Page_Propre&>(*fenetre).propre;
   user::ProcessEvents();
   Affichage(0, Affichage_Fiche);
   user::ClickNode(Arbre(), Noeud_Element("Bretagne", 29));
   ASSERT_TRUE(fenetre->fiche(0).Visible());
+}
+
+void ModeleTest::Verifier_Page(std::int16_t page) {
+  EXPECT_EQ(fenetre->Page_Fiche, page);
+  EXPECT_EQ(fenetre->fiche(0).Visible(), page == 0) << "page " << page;
+  for (const auto& [numero, cadre] : static_cast<Fenetre_Page_Propre&>(*fenetre).propres) {
+    EXPECT_EQ(cadre->Visible(), numero == page) << "frame of page " << numero << ", page " << page;
+  }
+}
+
+TEST_F(ModeleTest, ATabOfTheWindowsTableShowsItsOwnPageAtANegativeNumberAndHidesItForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer_Page_Propre());
   platform::ui::TabCollection& onglets = fenetre->onglet->Tabs();
   platform::ui::Tab* recherche = nullptr;
   for (std::int16_t k = 1; k <= onglets.Count(); ++k) {
@@ -112,15 +161,31 @@
   ASSERT_NE(recherche, nullptr);
 
   user::ClickTab(*fenetre->onglet, *recherche);
-  EXPECT_EQ(fenetre->Page_Fiche, -1);
-  EXPECT_TRUE(propre.Visible());
-  EXPECT_FALSE(fenetre->fiche(0).Visible());
+  Verifier_Page(-1);
   EXPECT_FALSE(fenetre->fiche(3).Visible());
 
   user::ClickTab(*fenetre->onglet, onglets(1));
-  EXPECT_EQ(fenetre->Page_Fiche, 0);
-  EXPECT_FALSE(propre.Visible());
-  EXPECT_TRUE(fenetre->fiche(0).Visible());
+  Verifier_Page(0);
+}
+
+TEST_F(ModeleTest, OfTwoPagesOfItsOwnTheWindowShowsTheOneOfTheSelectedTab) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer_Page_Propre());
+  platform::ui::Tab& releves = static_cast<Fenetre_Page_Propre&>(*fenetre).Ajouter_Page_Propre("releves", -2);
+  platform::ui::Tab& recherche = fenetre->onglet->Tabs()("rechercher");
+
+  recherche.Selected(true);
+  Verifier_Page(-1);
+  releves.Selected(true);
+  Verifier_Page(-2);
+  // The click is raised for the tab already selected too: its page stays on show.
+  releves.Selected(true);
+  Verifier_Page(-2);
+  recherche.Selected(true);
+  Verifier_Page(-1);
+
+  releves.Selected(true);
+  fenetre->onglet->Tabs()(1).Selected(true);
+  Verifier_Page(0);
 }
 
 // Dovrane's design without its stations panel, as the other programs' designs are.
